A slime weapon with a very short base range ends up with the longest fire range there is. When the record's fire range, or its speed times its life time, is 1, 2 or 3, shortening it for the slime cuts it to 0, and that 0 is then taken for "no range" and turned into 70. A slime meant to strike at point-blank distance therefore fires from as far away as any capped weapon. A slime with a base range above 0 should stay short after shortening. Slimes without any base range should still get 70, and other weapons should keep their ranges.

The fault is in how two steps of FireRange meet. For a slime, the base range is multiplied by 0.3 and cast to int32_t, which cuts toward zero. The last line then turns any range above 70 into 70 and treats 0 the same way. That second rule is meant for weapons that have no range, and the comment gives a kick without a range as its example. A slime can arrive at 0 by rounding alone, and the cap cannot tell that 0 from a missing range.

The affected bases are exactly 1, 2 and 3. Take a slime with speed 1 and life time 3 and no fire range of its own. The product is 3, the multiplication gives about 0.9, the cast gives 0, and the cap makes it 70. A slime with a base of 4 gets about 1.2, which is cut to 1 and stays 1. So one step down in the base range takes the result from 1 up to 70, which is clearly not what shortening is for. A fire range of 2 written directly in the record takes the same path, because a given range is kept as the base and is shortened too.

I want the shortening step itself to guarantee that a positive base stays positive. I put it in a small helper, SlimeRange, which does the same multiplication and cast and then holds the result at 1 or more when the base is above 0. With that, speed 1 and life time 3 still give a base of 3, the shortened value is raised from 0 to 1, and the cap leaves 1 alone. Speed 2 and life time 60 give 120 and then 36, as the comment on that step already says.

One alternative is to change the cap so that 0 no longer becomes 70 for a slime. That would break the slime that really has no range, for instance one with speed 0, which should go on getting 70. It would also let a fire range of 0 through for the short ones. Another alternative is to round up instead of cutting, but that would alter many results that are fine today: a base of 4 would become 2 and a base of 121 would become 37. Holding only the lower end touches the three bases that go wrong and no others.

A base of 0 has to pass through the helper unchanged, so the lower limit applies only when the base is above 0. A negative base, which a negative speed can produce, is also left to the plain multiplication and cast, so it gives what it gives now. I do not want to decide here what a negative range should mean, since that is a separate question from the rounding.

The order of the steps stays as it is. The slime step still runs before the cap, so a base of 300 becomes 90 and ends at 70. The kick step still overwrites the range with the weapon's own reach, and a kick without one still ends at 70. The advice to run FireRange once per record also remains, because a second call would still shorten 36 to 10.

Since the number 70 now has to be explained next to a lower limit of 1, I give both a name. The cap then reads as the longest range, and the comment can say plainly that 0 is the value for a range that is missing. The comment above FireRange also needs a sentence saying that shortening does not take a positive base down to 0, because the cap depends on that.

A test should load slimes with base ranges of 1, 2, 3 and 4 and expect 1 for all of them, with at least one base given as a fire range and one derived from speed and life time. It should also pin a slime with speed 0 at 70, a base of 120 at 36 and a base of 300 at 70. A gun with a base of 3 should stay at 3, which shows that the lower limit belongs to the slime step alone.

@@ -13,6 +13,23 @@
 #include "engine/Trace.h"
 
 namespace game {
+
+namespace {
+
+// The longest fire range, which a weapon without any range gets as well.
+constexpr int32_t kLongestFireRange = 70;
+// What is left at least of a range that is shortened.
+constexpr int32_t kShortestFireRange = 1;
+
+// A slime reaches three tenths of its base range, cut to a whole number. The cut alone would turn
+// a base of 1, 2 or 3 into 0, which means "no range", so a base above 0 keeps the shortest range.
+// A base of 0 stays 0.
+int32_t SlimeRange(int32_t base) {
+  const int32_t shortened = static_cast<int32_t>(base * 0.3);
+  return base > 0 ? std::max(shortened, kShortestFireRange) : shortened;
+}
+
+}  // namespace
 
 const world::FieldTable<Weapon>& WeaponFields() {
   using world::MakeField;
@@ -104,9 +121,10 @@
   }
 }
 
-// A range given in the file is kept as the base; only 0 is derived from speed and life time. Run
-// it once per record, because a slime's result would be shortened again by a second call: 36 would
-// become 10.
+// A range given in the file is kept as the base; only 0 is derived from speed and life time.
+// Shortening never takes a base above 0 down to 0, because the cap at the end reads 0 as a missing
+// range. Run it once per record, because a slime's result would be shortened again by a second
+// call: 36 would become 10.
 void Weapon::FireRange(Weapon& w) {
   // The product is taken in 64 bits (it cannot overflow there) and held to the int range before
   // it is narrowed, so a huge speed and life time give the longest range, never a wrapped one.
@@ -114,14 +132,14 @@
     w.fire_range = static_cast<int32_t>(std::clamp<int64_t>(int64_t{w.speed} * w.life_time,
                                                             std::numeric_limits<int32_t>::min(),
                                                             std::numeric_limits<int32_t>::max()));
-  // Speed 2 and life time 60 give 120, which becomes 36 for a slime. This comes before the cap, so
-  // the cap applies to the shortened value.
-  if (w.type == "slime") w.fire_range = static_cast<int32_t>(w.fire_range * 0.3);
+  // Speed 2 and life time 60 give 120, which becomes 36 for a slime; speed 1 and life time 3 give
+  // 3, which becomes 1. This comes before the cap, so the cap applies to the shortened value.
+  if (w.type == "slime") w.fire_range = SlimeRange(w.fire_range);
   // A kick uses its own reach and ignores whatever was worked out above.
   if (w.type == "kick") w.fire_range = w.range;
-  // The longest range is 70, and a result of 0 also becomes 70, as for a kick without a range.
-  // Speed 10 with life time 180 gives 1800 and ends at 70.
-  if (w.fire_range > 70 || w.fire_range == 0) w.fire_range = 70;
+  // A result of 0 also becomes the longest range, as for a kick without a range or a slime without
+  // speed. Speed 10 with life time 180 gives 1800 and ends at 70.
+  if (w.fire_range > kLongestFireRange || w.fire_range == 0) w.fire_range = kLongestFireRange;
 }
 
 WeaponPtr Weapon::GetWeapon(std::string_view name) {
